Several settings stream objects spell out what they store twice, once in `WriteTo` and once in `ReadFrom`, and only a comment tells us to keep the two in step. If someone reorders or forgets a field on one side, the code still compiles and saved settings come back in the wrong members. Please have the resize, prompt-for-images, layout-based and per-printer table settings state their stored form in one place that both directions follow. A member left out of a field-by-field record should stop the build. Stored bytes and the handling of short values must stay as they are.

The stream objects here each have a `WriteTo` and a `ReadFrom`, and the two have to agree exactly, because the stored value carries no field names. For the resize record, `WriteTo` writes `fields[0]` and then `fields[1]`, and `ReadFrom` repeats that pair. For the prompt-for-images record, `WriteTo` lists four 16-bit members and then the raw reserved bytes, and `ReadFrom` has a second list of pointers to the same members. The comment there says that the two must be changed together, which is an instruction to a person and not something the compiler can enforce.

The failure is quiet. Suppose the record holds `picturesPerPage` 5 and `allFolders` 1, and somebody swaps those two names in the reading list alone. The stream still holds 5 and then 1, both are valid 16-bit integers, and the read raises nothing. The record ends up with `picturesPerPage` 1 and `allFolders` 5. Under the shared description the same swap moves both directions, so a value written and read by one build still comes back correctly. Values stored earlier would still be misread, which is why the order must be treated as a format and why I say so in a comment next to it.

A forgotten member is the other case. If `thirdCheckBox` drops out of both lists, the present code writes 134 bytes instead of 136, and again nothing complains. For these two records I know that the form is meant to cover the whole struct: the resize record is two 16-bit fields, 4 bytes in all, and the other is four 16-bit fields plus 128 reserved bytes. That makes a compile-time comparison against `sizeof` correct for both.

My approach is to write each form once, as a function template over a pass object. `FormWriter` and `FormReader` offer the same calls, `Integer`, `Bytes`, `Fields` and `Table`, and each passes the call to the matching stream operation or function. A form names its record type, gives the shared record through `Shared`, and lists its members in `Describe`. `WriteForm` and `ReadForm` then run that one list in either direction, so a second order no longer exists.

A third pass, `FormSize`, adds up sizes without touching a stream. `StoredSizeOf` runs a form over a zeroed local record in a constant expression, and a `static_assert` after each field-by-field form compares the sum with the struct's size. It detects an omitted member, or a new member that nobody added to the form. It cannot detect an omission that is exactly balanced by a duplicate, so a round-trip test with distinct values is still worth having.

An obvious alternative is to move these two records to `RecordLayout`, as the print-server, flash-write and customer-order records already do. I decide against it because the layouts are built outside these lines, and new ones would need descriptions whose details I would have to check first. Another alternative is a shared array of member pointers. That would cover the four integers of the prompt-for-images record, but not its reserved bytes or the array elements of the resize record, so part of the order would still be stated twice.

The layout-based objects are already in better shape, since both directions pass the same layout function. They still name the record and the layout twice, though, and a wrong pairing on one side would compile if the functions take untyped record pointers, which is probably so. `LayoutForm` binds the getter and the layout function together once, and its template parameters also require the getter to return the named record type. I give these forms no size check: the print-server value is 64 bytes for a 350-byte record because its names are stored elsewhere, so equality with `sizeof` would be wrong there.

The print-server object does one thing after reading that it does not do when writing: it calls `validatePrintServerPrefs`. I keep that call in `ReadFrom`, after `ReadForm`, and do not put it into the form. A read that raises therefore still leaves before the validation, and writing still validates nothing.

The per-printer classes have a smaller duplication. Each tests its choice in both functions and then calls a differently named write or read function. I gather the pairs as overloads of `Table` on the two passes, and state the rule about a missing choice once, in `PassChosenTable`. The overload is picked by the table's type, so a class cannot write with one table's function and read with another's. The class that keeps its choice in `fSelected` turns the flag into a pointer at the call, and so still asks for its table only when it is selected.

Short values need care. `ReadInteger` raises `paramErr` at the end of the stream, and the fields read before that keep their new values. Take a resize record holding 2 and 2, and a little-endian stream that contains only the bytes 03 00. The present code sets `fields[0]` to 3, raises on the second read and leaves `fields[1]` at 2. `FormReader::Integer` assigns each field as soon as it has been read, so the new code gives 3 and 2 with the same exception.

I did consider reading into a temporary copy and assigning it only on success. That would change what a short value does, and a value stored before a layout gained a field may well depend on its leading fields being taken. This is a separate decision about behaviour, so I keep the immediate assignment and carry its explanation over to the reader's comment.

The written bytes also stay the same. With the resize fields at 1 and 2 and the little-endian filter, the present `WriteTo` gives 01 00 02 00. The new path makes the same two `WriteInteger` calls in the same order through the same stream, so it gives those four bytes too. `Bytes` takes its count from the array type, and for `reserved` that is the same 128 that `sizeof r.reserved` yields today.

I leave `WriteImage` and `ReadImage` alone. A raw memory image has no list of members that could drift, because the struct itself is its only description. Everything I add has internal linkage, and the stream classes keep their signatures, so callers such as the preference store, which calls `SetPrinter` before it streams a print-to-file set, need no change.

Tests should fix the behaviour that this rewrite must preserve. A round trip of the prompt-for-images record with a different value in every member and patterned reserved bytes, compared with an explicit 136-byte sequence, would show any reordering. The truncated resize value above should be checked for both the exception and the resulting fields. For the table classes, a refused choice should leave the stream position and size unchanged in both directions. The size rule needs no runtime test, since a violation does not compile.

@@ -3,6 +3,7 @@
  * to the shared records, so a change made through one is seen by later calls; nothing here locks
  * or copies them. The stream objects hold no settings of their own: WriteTo and ReadFrom work on
  * the shared record, as a raw memory image, field by field, or through a layout or table function.
+ * Where a form lists fields or names a layout, it is described once and both directions follow it.
  * The media, Mitsubishi and print-to-file classes need SetPrinter first, which selects what they
  * stream.
  */
@@ -34,6 +35,79 @@
         ReadImage(stream, record);
     } catch (const CException_AC&) {
     }
+}
+
+// The two directions of a stored form. The writer and the reader offer the same calls, so a form
+// described as a template over the pass has one order for both. The writer takes records and tables
+// by non-const reference only so that one description fits both.
+class FormWriter {
+public:
+    explicit FormWriter(CStream_AC& stream) : fStream(stream) {}
+
+    void Integer(SInt16 field) { fStream.WriteInteger(field); }
+    template <size_t N> void Bytes(const UInt8 (&bytes)[N]) { fStream.WriteBytes(bytes, long(N)); }
+    template <class Record> void Fields(Record& record, const RecordLayout& layout) {
+        WriteRecordFields(fStream, &record, layout);
+    }
+    void Table(tDefaultMediaTypePref& table) { WriteMediaTable(fStream, table); }
+    void Table(tMitsubishiPref& table) { WriteMitsubishiMediaTable(fStream, table); }
+    void Table(tPrint2FileSetPref& table) { WritePrint2FileSet(fStream, table); }
+
+private:
+    CStream_AC& fStream;
+};
+
+// Each integer is stored as soon as it is read, so a stream that ends early leaves the fields before
+// that point new and the later ones old.
+class FormReader {
+public:
+    explicit FormReader(CStream_AC& stream) : fStream(stream) {}
+
+    void Integer(SInt16& field) { field = fStream.ReadInteger(); }
+    template <size_t N> void Bytes(UInt8 (&bytes)[N]) { fStream.ReadBytes(bytes, long(N)); }
+    template <class Record> void Fields(Record& record, const RecordLayout& layout) {
+        ReadRecordFields(fStream, &record, layout);
+    }
+    void Table(tDefaultMediaTypePref& table) { ReadMediaTable(fStream, table); }
+    void Table(tMitsubishiPref& table) { ReadMitsubishiMediaTable(fStream, table); }
+    void Table(tPrint2FileSetPref& table) { ReadPrint2FileSet(fStream, table); }
+
+private:
+    CStream_AC& fStream;
+};
+
+// Adds up at compile time what a form stores. It has only the calls of a form written field by
+// field, because those are the forms whose lists stand in this file.
+class FormSize {
+public:
+    constexpr void Integer(SInt16) { fSize += sizeof(SInt16); }
+    template <size_t N> constexpr void Bytes(const UInt8 (&)[N]) { fSize += N; }
+    constexpr size_t Size() const { return fSize; }
+
+private:
+    size_t fSize = 0;
+};
+template <class Form> constexpr size_t StoredSizeOf() {
+    FormSize pass{};
+    typename Form::Record record{};
+    Form::Describe(pass, record);
+    return pass.Size();
+}
+
+// Runs a form over its shared record in one direction.
+template <class Form> void WriteForm(CStream_AC& stream) {
+    FormWriter pass(stream);
+    Form::Describe(pass, Form::Shared());
+}
+template <class Form> void ReadForm(CStream_AC& stream) {
+    FormReader pass(stream);
+    Form::Describe(pass, Form::Shared());
+}
+// The table a SetPrinter call chose, in either direction. Null means no choice: then nothing is
+// written and nothing is taken from the stream.
+template <class Pass, class Table> void PassChosenTable(Pass pass, Table* table) {
+    if (table != nullptr)
+        pass.Table(*table);
 }
 
 tResizePrefStruct gResizePrefs{};
@@ -194,15 +268,53 @@
     return IsPrintToFileSetKind(kind) ? &gPrint2FileSets[size_t(PrintToFileSetOfKind(kind) - 1)] : nullptr;
 }
 
+namespace {
+
+// A form names its record and describes what is stored of it. The order of the calls in Describe is
+// the stored order, so changing it changes how values stored earlier are read back.
+struct ResizeForm {
+    using Record = tResizePrefStruct;
+    static Record& Shared() { return *getMyResizePrefs(); }
+    template <class Pass> static constexpr void Describe(Pass& pass, Record& r) {
+        pass.Integer(r.fields[0]);
+        pass.Integer(r.fields[1]);
+    }
+};
+// These checks fail when a member of the record is missing from its form.
+static_assert(StoredSizeOf<ResizeForm>() == sizeof(tResizePrefStruct));
+
+// Four 16-bit integers, then the reserved bytes raw.
+struct SelectImageForm {
+    using Record = tSelectImagePrefStruct;
+    static Record& Shared() { return *getMySelectImagePrefs(); }
+    template <class Pass> static constexpr void Describe(Pass& pass, Record& r) {
+        pass.Integer(r.picturesPerPage);
+        pass.Integer(r.allFolders);
+        pass.Integer(r.previewAfterPrompt);
+        pass.Integer(r.thirdCheckBox);
+        pass.Bytes(r.reserved);
+    }
+};
+static_assert(StoredSizeOf<SelectImageForm>() == sizeof(tSelectImagePrefStruct));
+
+// A record stored through its layout function: a field added to the layout is written and read
+// alike. A layout may leave members out on purpose, so its size is not compared with the record's.
+template <class R, R* (*Getter)(), const RecordLayout& (*Layout)()> struct LayoutForm {
+    using Record = R;
+    static Record& Shared() { return *Getter(); }
+    template <class Pass> static void Describe(Pass& pass, Record& r) { pass.Fields(r, Layout()); }
+};
+using PrintServerForm = LayoutForm<tPrintServerPrefs, getMyPrintServerPrefs, PrintServerPrefsLayout>;
+using FloppyWriteForm = LayoutForm<tFloppyWritePrefs, getMyFloppyWritePrefs, FloppyWritePrefsLayout>;
+using CustomerOrderForm = LayoutForm<tCustomerOrderPref, getMyCustomerOrderPrefs, CustomerOrderPrefLayout>;
+
+} // namespace
+
 void TResizeObject::WriteTo(CStream_AC& stream) const {
-    stream.WriteInteger(getMyResizePrefs()->fields[0]);
-    stream.WriteInteger(getMyResizePrefs()->fields[1]);
-}
-// The integers come in the order WriteTo puts them. Each is stored at once, so a stream that ends
-// after the first leaves the first field new and the second old.
+    WriteForm<ResizeForm>(stream);
+}
 void TResizeObject::ReadFrom(CStream_AC& stream) {
-    getMyResizePrefs()->fields[0] = stream.ReadInteger();
-    getMyResizePrefs()->fields[1] = stream.ReadInteger();
+    ReadForm<ResizeForm>(stream);
 }
 
 void TNikonCameraObject::WriteTo(CStream_AC& stream) const {
@@ -218,42 +330,31 @@
     ReadImage(stream, *getMyCanonCameraSettings());
 }
 void TPrintServerPrefObject::WriteTo(CStream_AC& stream) const {
-    // ReadFrom takes the same layout function, so a field added to the layout is written and read
-    // alike.
-    WriteRecordFields(stream, getMyPrintServerPrefs(), PrintServerPrefsLayout());
+    WriteForm<PrintServerForm>(stream);
 }
 void TPrintServerPrefObject::ReadFrom(CStream_AC& stream) {
-    ReadRecordFields(stream, getMyPrintServerPrefs(), PrintServerPrefsLayout());
+    ReadForm<PrintServerForm>(stream);
     // The check works on the shared record and so has to wait until all fields are in; a read that
     // raises leaves before this line.
     validatePrintServerPrefs(getMyPrintServerPrefs());
 }
 void TFloppyWritePrefObject::WriteTo(CStream_AC& stream) const {
-    WriteRecordFields(stream, getMyFloppyWritePrefs(), FloppyWritePrefsLayout());
+    WriteForm<FloppyWriteForm>(stream);
 }
 void TFloppyWritePrefObject::ReadFrom(CStream_AC& stream) {
-    ReadRecordFields(stream, getMyFloppyWritePrefs(), FloppyWritePrefsLayout());
+    ReadForm<FloppyWriteForm>(stream);
 }
 void TSelectImagePrefObject::WriteTo(CStream_AC& stream) const {
-    const tSelectImagePrefStruct& r = *getMySelectImagePrefs();
-    // The order of this list is the stored order: four 16-bit integers, then the reserved bytes
-    // raw. ReadFrom repeats the list, and the two must be changed together.
-    for (SInt16 field : {r.picturesPerPage, r.allFolders, r.previewAfterPrompt, r.thirdCheckBox})
-        stream.WriteInteger(field);
-    stream.WriteBytes(r.reserved, long(sizeof r.reserved));
+    WriteForm<SelectImageForm>(stream);
 }
 void TSelectImagePrefObject::ReadFrom(CStream_AC& stream) {
-    tSelectImagePrefStruct& r = *getMySelectImagePrefs();
-    // Pointers, so that the loop assigns to the shared record and not to copies of its fields.
-    for (SInt16* field : {&r.picturesPerPage, &r.allFolders, &r.previewAfterPrompt, &r.thirdCheckBox})
-        *field = stream.ReadInteger();
-    stream.ReadBytes(r.reserved, long(sizeof r.reserved));
+    ReadForm<SelectImageForm>(stream);
 }
 void TCustomerOrderPrefObject::WriteTo(CStream_AC& stream) const {
-    WriteRecordFields(stream, getMyCustomerOrderPrefs(), CustomerOrderPrefLayout());
+    WriteForm<CustomerOrderForm>(stream);
 }
 void TCustomerOrderPrefObject::ReadFrom(CStream_AC& stream) {
-    ReadRecordFields(stream, getMyCustomerOrderPrefs(), CustomerOrderPrefLayout());
+    ReadForm<CustomerOrderForm>(stream);
 }
 
 // A kind without a media table clears an earlier choice. WriteTo then writes nothing and ReadFrom
@@ -264,12 +365,10 @@
     return fTable != nullptr;
 }
 void tMyMediaWriteClass::WriteTo(CStream_AC& stream) const {
-    if (fTable != nullptr)
-        WriteMediaTable(stream, *fTable);
+    PassChosenTable(FormWriter(stream), fTable);
 }
 void tMyMediaWriteClass::ReadFrom(CStream_AC& stream) {
-    if (fTable != nullptr)
-        ReadMediaTable(stream, *fTable);
+    PassChosenTable(FormReader(stream), fTable);
 }
 // There is a single table of this form, so the choice is a flag and not a pointer. Any other kind
 // turns both stream calls into no-ops.
@@ -278,12 +377,10 @@
     return fSelected;
 }
 void tMitsu8000WriteClass::WriteTo(CStream_AC& stream) const {
-    if (fSelected)
-        WriteMitsubishiMediaTable(stream, *getMyMitsubishiPrefs());
+    PassChosenTable(FormWriter(stream), fSelected ? getMyMitsubishiPrefs() : nullptr);
 }
 void tMitsu8000WriteClass::ReadFrom(CStream_AC& stream) {
-    if (fSelected)
-        ReadMitsubishiMediaTable(stream, *getMyMitsubishiPrefs());
+    PassChosenTable(FormReader(stream), fSelected ? getMyMitsubishiPrefs() : nullptr);
 }
 bool tPrintToFileWriteClass::SetPrinter(SInt16 set) {
     // Sets 1 to 4 become kinds 25 to 28, so set 2 gives 26. Numbers outside the range clear the
@@ -292,10 +389,8 @@
     return fSet != nullptr;
 }
 void tPrintToFileWriteClass::WriteTo(CStream_AC& stream) const {
-    if (fSet != nullptr)
-        WritePrint2FileSet(stream, *fSet);
+    PassChosenTable(FormWriter(stream), fSet);
 }
 void tPrintToFileWriteClass::ReadFrom(CStream_AC& stream) {
-    if (fSet != nullptr)
-        ReadPrint2FileSet(stream, *fSet);
-}
+    PassChosenTable(FormReader(stream), fSet);
+}
